The tests of the mode requirement pin a client to "simulation" and to no other mode, both for account replies and for order placement. A client that compared replies with a fixed "simulation" instead of its own required mode would still pass them.

Cover clients that require "live" and "mixed" as well. For account replies, check each required mode against each known declared mode, and a client requiring "live" against a reply without a mode. For placement, cover a client that requires "live": accepted, stopped before the order is sent, and refused after it. All existing cases must stay.

Both tables choose their client with a `bool pin`. False means the client without a requirement, and true means the one built with `.RequireMode = "simulation"`. The field has room for two clients, so no row can say that a client requires "live" or "mixed". This limits the tests more than it seems to, because "live" is the mode in which a wrong answer costs real money.

The gap is easy to show with a faulty client. Suppose the mode check ignored the value of `RequireMode` and, whenever a requirement was set, compared the reply with the literal "simulation". The present account rows would all pass: `{"mode":"live"}` and `{"mode":"mixed"}` are refused for the pinned client with `required "simulation"`, and `{"mode":"simulation"}` is accepted. The placement rows would pass too, since their pinned client also requires "simulation". So the tests prove that some requirement is enforced, but not that it is the caller's own.

The simplest way to open the tables is to let each row point at the client that it uses. I replace `pin` with a `const Client*`, so a row names `&any`, `&simulation`, `&live` or `&mixed` directly. `Account` and `PlaceOrder` are const members of `Client`, so a pointer to const is enough and the loops simply call through it. The expected text in a row then stands beside the client that produces it, which reads better than a bare true or false.

I considered a string field holding the required mode, with a client built from it inside the loop. That would weaken the tests. Today the rows share their clients, so a client that remembered the mode from an earlier reply would be caught. In the placement table, the first row shows the pinned client a service in "simulation", and the third row shows the same client one in "live" and expects no order. A fresh client per row would lose that check. A map from mode to client would keep the sharing, but it adds a lookup that the pointer makes unnecessary.

The pointers make the order of declarations matter. In the account test the clients already stand before the table. In the placement test `pinned` and `free` are declared after it, so they have to move above `struct Case`. They then live in the same scope as the table and are destroyed after it, so no row can hold a dangling pointer. I also rename `pinned` to `simulation`, because the old name no longer tells which of several pinned clients is meant.

For account replies I want the full set of pairs between a required and a declared mode. The three pairs for "simulation" exist already, so six are missing. The reply `{"mode":"simulation"}` shows the difference. At present it is sent only to the client that requires "simulation", and success is expected. With the new rows the same body also goes to the client that requires "live", which must fail with `required "live", server reports "simulation"` and match `ErrModeRefused`. The faulty client described above would accept it and fail the test.

The "mixed" pairs deserve their place because the name invites a lenient reading. Someone could argue that a service in "mixed" mode also serves "live", or that a client asking for "mixed" is content with either of the others. The contract of `RequireMode` is that it names the one execution mode the client accepts, so "mixed" does not satisfy "live" and "live" does not satisfy "mixed". The new rows fix this in both directions, next to the success of "mixed" with "mixed".

One more account row sends `{"cash":1}` to the client that requires "live". The reply declares no mode, and the expected failure is the undisclosed one, not a refusal with an empty reported mode. The placement table already expects this order of checks when the "simulation" client gets a health reply without a mode. I leave out an unknown but non-empty mode sent to a pinned client, since the present rows do not settle which of the two errors it gets.

Placement needs three rows for "live". With both health and the order reply in "live", one order goes out and the call succeeds. With health in "simulation", no order may go out, and the scripted order reply declares "live" on purpose, so that only the check before sending can produce the failure. With health in "live" and the order reply in "simulation", one order has arrived and the call still fails. I do not repeat the set for "mixed", because the account rows cover the comparison itself and the placement rows are about when it happens.

That last row also passes through the check on errors that carry an accepted order. It now picks the expected kind from `k.pin`, taking `ErrModeRefused` when the flag is set and `ErrUndisclosedMode` otherwise. I turn the condition around and ask whether the row uses `free`. Comparing with `&simulation` would be wrong for the "live" client, whose refusal must also match `ErrModeRefused`. The comment above that line speaks of the flag, so it has to follow.

Repeated bodies have one small side effect. `{"mode":"live"}` now appears in four account rows, and a message that prints only the body would not tell which of them wrongly succeeded. I therefore add the expected error text to the message of that assertion, because it names the required mode. The other messages can stay, since an unexpected failure already prints the text of the error it got.

The existing rows keep their bodies, expected texts, kinds and order counts, and only the way they name their client changes. The new placement rows go at the end of the table, because the comments there refer to rows by position, such as the third row and the one after the comment in the middle. The introduction of the account test mentions a single pinned client, so I reword it to cover one client for each mode.

@@ -257,15 +257,16 @@
   }
 }
 
-// Sends replies through Account to both a client without a requirement and one pinned to
-// "simulation". A 200 must be readable, declare a known mode and, for the pinned client, the right
-// one.
+// Sends replies through Account to a client without a requirement and to one pinned to each mode.
+// A 200 must be readable, declare a known mode and, for a pinned client, the right one.
 TEST_F(ServiceTest, EveryReplyMustDeclareAKnownModeAndTheRequiredOne) {
   Client any = MustNew(svc.BaseURL());
-  Client pinned = MustNew(svc.BaseURL(), {.RequireMode = "simulation"});
+  Client simulation = MustNew(svc.BaseURL(), {.RequireMode = "simulation"});
+  Client live = MustNew(svc.BaseURL(), {.RequireMode = "live"});
+  Client mixed = MustNew(svc.BaseURL(), {.RequireMode = "mixed"});
   struct Case {
     std::string body;
-    bool pin;
+    const Client* client;
     std::string error;  // "" for success
     // Null in the failing rows that end in decoding, where only the text is checked.
     const errors::Kind* kind;
@@ -276,29 +277,37 @@
   // body fails in decoding. The line break in "paper\n" is shown escaped, because the mode is
   // printed quoted.
   const Case cases[] = {
-      {R"({"cash":1})", false, R"(response did not declare a known execution mode: got "")", &ErrUndisclosedMode},
-      {R"({"mode":null,"cash":1})", false, R"(response did not declare a known execution mode: got "")", &ErrUndisclosedMode},
-      {R"({"mode":"LIVE"})", false, R"(response did not declare a known execution mode: got "LIVE")", &ErrUndisclosedMode},
-      {R"({"mode":"paper\n"})", false, R"(response did not declare a known execution mode: got "paper\n")", &ErrUndisclosedMode},
-      {R"({"mode":"live"})", false, "", nullptr},
-      {R"({"mode":"live"})", true, R"(server mode is not the one this client requires: required "simulation", server reports "live")", &ErrModeRefused},
-      {R"({"mode":"mixed"})", true, R"(server mode is not the one this client requires: required "simulation", server reports "mixed")", &ErrModeRefused},
-      {R"({"mode":"simulation"})", true, "", nullptr},
-      {R"({"mode":"simulation","cash":1.5})", true, "decode response: json: cannot unmarshal number 1.5 into field cash of type int64", nullptr},
-      {R"({"mode":"simulation","cash":1e3})", false, "decode response: json: cannot unmarshal number 1e3 into field cash of type int64", nullptr},
-      {R"({"mode":"simulation","reserved":"5"})", false, "decode response: json: cannot unmarshal string into field reserved of type int64", nullptr},
-      {"", false, "decode response: unexpected end of JSON input", nullptr},
-      {R"({"mode":"live"} {})", false, "decode response: invalid character '{' after top-level value", nullptr},
-      {"null", false, R"(response did not declare a known execution mode: got "")", &ErrUndisclosedMode},
+      {R"({"cash":1})", &any, R"(response did not declare a known execution mode: got "")", &ErrUndisclosedMode},
+      {R"({"mode":null,"cash":1})", &any, R"(response did not declare a known execution mode: got "")", &ErrUndisclosedMode},
+      {R"({"mode":"LIVE"})", &any, R"(response did not declare a known execution mode: got "LIVE")", &ErrUndisclosedMode},
+      {R"({"mode":"paper\n"})", &any, R"(response did not declare a known execution mode: got "paper\n")", &ErrUndisclosedMode},
+      {R"({"mode":"live"})", &any, "", nullptr},
+      {R"({"mode":"live"})", &simulation, R"(server mode is not the one this client requires: required "simulation", server reports "live")", &ErrModeRefused},
+      {R"({"mode":"mixed"})", &simulation, R"(server mode is not the one this client requires: required "simulation", server reports "mixed")", &ErrModeRefused},
+      {R"({"mode":"simulation"})", &simulation, "", nullptr},
+      {R"({"mode":"simulation","cash":1.5})", &simulation, "decode response: json: cannot unmarshal number 1.5 into field cash of type int64", nullptr},
+      {R"({"mode":"simulation","cash":1e3})", &any, "decode response: json: cannot unmarshal number 1e3 into field cash of type int64", nullptr},
+      {R"({"mode":"simulation","reserved":"5"})", &any, "decode response: json: cannot unmarshal string into field reserved of type int64", nullptr},
+      {"", &any, "decode response: unexpected end of JSON input", nullptr},
+      {R"({"mode":"live"} {})", &any, "decode response: invalid character '{' after top-level value", nullptr},
+      {"null", &any, R"(response did not declare a known execution mode: got "")", &ErrUndisclosedMode},
+      // A requirement names one mode: "mixed" does not satisfy "live", nor "live" "mixed".
+      {R"({"mode":"live"})", &live, "", nullptr},
+      {R"({"mode":"simulation"})", &live, R"(server mode is not the one this client requires: required "live", server reports "simulation")", &ErrModeRefused},
+      {R"({"mode":"mixed"})", &live, R"(server mode is not the one this client requires: required "live", server reports "mixed")", &ErrModeRefused},
+      {R"({"cash":1})", &live, R"(response did not declare a known execution mode: got "")", &ErrUndisclosedMode},
+      {R"({"mode":"mixed"})", &mixed, "", nullptr},
+      {R"({"mode":"live"})", &mixed, R"(server mode is not the one this client requires: required "mixed", server reports "live")", &ErrModeRefused},
+      {R"({"mode":"simulation"})", &mixed, R"(server mode is not the one this client requires: required "mixed", server reports "simulation")", &ErrModeRefused},
   };
   for (const auto& k : cases) {
     svc.SetReply("/v1/account", {.body = k.body});
-    auto got = (k.pin ? pinned : any).Account(Background());
+    auto got = k.client->Account(Background());
     if (k.error.empty()) {
       EXPECT_TRUE(got.has_value()) << k.body << ": " << got.error().text();
       continue;
     }
-    ASSERT_FALSE(got.has_value()) << k.body;
+    ASSERT_FALSE(got.has_value()) << k.body << " " << k.error;
     EXPECT_EQ(got.error().text(), k.error);
     if (k.kind != nullptr) {
       EXPECT_TRUE(errors::Is(got.error(), *k.kind)) << k.body;
@@ -315,8 +324,11 @@
 TEST_F(ServiceTest, PlacementChecksTheModeBeforeSending) {
   // A format string: %s takes the mode of the placement reply, and an empty one gives "mode":"".
   const std::string accepted = R"({"mode":"%s","order":{"id":"A1","state":"accepted"}})";
+  Client free = MustNew(svc.BaseURL());
+  Client simulation = MustNew(svc.BaseURL(), {.RequireMode = "simulation"});
+  Client live = MustNew(svc.BaseURL(), {.RequireMode = "live"});
   struct Case {
-    bool pin;            // the client requires "simulation"
+    const Client* client;
     std::string health;  // reply body of /v1/health; "" answers 503
     std::string placed;  // mode of the placement reply
     // In the failing rows this also tells which errors to expect: 1 means the order went out, so
@@ -328,22 +340,27 @@
   // arrives. In the row after the comment below, health says "simulation" and the order is sent,
   // but its reply says "live": one order has arrived and the call still fails.
   const Case cases[] = {
-      {true, R"({"mode":"simulation","status":"ok"})", "simulation", 1, ""},
-      {false, R"({"mode":"live","status":"ok"})", "live", 1, ""},
-      {true, R"({"mode":"live","status":"ok"})", "live", 0,
+      {&simulation, R"({"mode":"simulation","status":"ok"})", "simulation", 1, ""},
+      {&free, R"({"mode":"live","status":"ok"})", "live", 1, ""},
+      {&simulation, R"({"mode":"live","status":"ok"})", "live", 0,
        R"(server mode is not the one this client requires: required "simulation", server reports "live")"},
-      {true, R"({"status":"ok"})", "simulation", 0, R"(response did not declare a known execution mode: got "")"},
-      {false, R"({"status":"ok"})", "simulation", 0, R"(response did not declare a known execution mode: got "")"},
-      {false, R"({"mode":"paper","status":"ok"})", "live", 0, R"(response did not declare a known execution mode: got "paper")"},
-      {false, "", "simulation", 0, "trade surface 503 unknown: down"},
+      {&simulation, R"({"status":"ok"})", "simulation", 0, R"(response did not declare a known execution mode: got "")"},
+      {&free, R"({"status":"ok"})", "simulation", 0, R"(response did not declare a known execution mode: got "")"},
+      {&free, R"({"mode":"paper","status":"ok"})", "live", 0, R"(response did not declare a known execution mode: got "paper")"},
+      {&free, "", "simulation", 0, "trade surface 503 unknown: down"},
       // The mode changed between the two requests: the order stands at the
       // service, and the client still refuses the reply.
-      {true, R"({"mode":"simulation","status":"ok"})", "live", 1,
+      {&simulation, R"({"mode":"simulation","status":"ok"})", "live", 1,
        R"(server mode is not the one this client requires: required "simulation", server reports "live")"},
-      {false, R"({"mode":"live","status":"ok"})", "", 1, R"(response did not declare a known execution mode: got "")"},
-  };
-  Client pinned = MustNew(svc.BaseURL(), {.RequireMode = "simulation"});
-  Client free = MustNew(svc.BaseURL());
+      {&free, R"({"mode":"live","status":"ok"})", "", 1, R"(response did not declare a known execution mode: got "")"},
+      // The same for a client that requires "live": accepted, stopped before the order, and refused
+      // after it.
+      {&live, R"({"mode":"live","status":"ok"})", "live", 1, ""},
+      {&live, R"({"mode":"simulation","status":"ok"})", "live", 0,
+       R"(server mode is not the one this client requires: required "live", server reports "simulation")"},
+      {&live, R"({"mode":"live","status":"ok"})", "simulation", 1,
+       R"(server mode is not the one this client requires: required "live", server reports "simulation")"},
+  };
   for (const auto& k : cases) {
     svc.ClearRequests();
     if (k.health.empty()) {
@@ -354,8 +371,8 @@
     // Set in every row, even where no order may arrive, so a count of zero shows that the client
     // held back.
     svc.SetReply("/v1/orders", {.body = core::fmt::Sprintf(accepted, k.placed)});
-    auto got = (k.pin ? pinned : free)
-                   .PlaceOrder(Background(), {.ID = "A1", .Security = "600000", .Side = "buy", .Price = 1, .Quantity = 1});
+    auto got = k.client->PlaceOrder(
+        Background(), {.ID = "A1", .Security = "600000", .Side = "buy", .Price = 1, .Quantity = 1});
     EXPECT_EQ(svc.Hits("/v1/health"), 1u) << k.health;
     EXPECT_EQ(svc.Hits("/v1/orders"), k.orders) << k.health;
     if (k.error.empty()) {
@@ -372,9 +389,9 @@
     if (stands != nullptr) {
       EXPECT_EQ(stands->Order.ID, "A1");
       EXPECT_EQ(stands->Order.State, "accepted");
-      // The rows that reach this point with pin set declared a known but wrong mode; the others
-      // left the mode empty.
-      EXPECT_TRUE(errors::Is(got.error(), k.pin ? ErrModeRefused : ErrUndisclosedMode));
+      // The rows that reach this point with a pinned client declared a known but wrong mode; the
+      // one with the free client left the mode empty.
+      EXPECT_TRUE(errors::Is(got.error(), k.client == &free ? ErrUndisclosedMode : ErrModeRefused));
     }
   }
 }
